The chip strip remembers the chip reached with the arrow keys only as a position in the row. When chips are inserted, removed or reordered, the keyboard outline lands on a different chip, and Return or Space then acts on that one. A click on a chip while the strip already has focus also leaves the old arrow-key position in force. The outline should stay with its chip when the id list changes and return to the selected chip when its own chip is gone. An ordinary click should also hand the outline back to the selection.

The arrow keys' position lives in `focusIndex`, a plain index into the id list. The comment on `focusChipIndex` says that this position wins while it is within the list, and that the first selected chip, then the first chip, is used otherwise. The index does not say which chip it was meant for, and the rebuild in `layOut` replaces `layoutKey` without looking at it. A changed id list therefore gives the same number a new meaning.

Take ids 10, 20, 30 and 40 with the arrow keys' position at 2, which is chip 30. If the model drops 10, the list becomes 20, 30, 40, and position 2 is still within it, so `focusChipIndex` now answers with chip 40. `keyPressed` uses that answer as `current`, and Return and Space probably report the id at `current` to the model. The user would then activate a lane they never moved to. After the fix, position 2 is translated to chip 30 in the old list and found again at position 1 in the new one.

The click has a related problem. `mouseDown` calls `onChipClicked` and leaves `focusIndex` alone. Suppose the outline stands on chip 30 and the user clicks chip 10, which the model then selects. The strip keeps its focus, so nothing in that path resets the index, and the next key still starts from 30. Setting `focusIndex` to -1 before the callback lets `focusChipIndex` fall through to the selected chip, which is 10 here.

I considered pinning `focusIndex` to the clicked chip's position. That would make the outline ignore a selection the model changes later from elsewhere, and it would disagree with a model that does not select on a click. The value -1 already means "follow the selection", so I use that. The assignment sits after the context-menu branch, so a right-click that is handled there does not disturb the keyboard position, while one that falls through counts as an ordinary click.

To translate an old position I need the ids the previous layout was built for. A separate member for them would duplicate information, because `layoutKey` already contains every id. In its present form, though, each id shares a line with the group, weight and label, and a label is free text that could itself contain a line break. Reading ids back out of that would be fragile. I therefore put all the ids on the first line of the key, separated by spaces, and let the later lines hold the group, weight and label. The key still changes whenever any of those values changes, and the ids can be recovered by taking the text up to the first line break.

The translation belongs in `layOut`, after the early return for an unchanged key and before `layoutKey` is overwritten. At that point both lists are at hand: the old one in the key and the new one in `ids`. If the same id is still at the same position, the position stays, which also keeps a list with repeated ids from jumping to the first occurrence. Otherwise `indexOf` finds the chip's new place, and its answer of -1 for a missing id is exactly the value that follows the selection. If chip 30 itself is removed from the example list, position 2 would today mean chip 40, whereas the new lines give -1. The range checks come before the indexing because `juce::Array` returns 0 for an index outside the list, and 0 can be a real id.

`keyPressed` needs one more step. It fetches fresh ids, but a repaint may not have happened since the model changed, so `focusIndex` could still refer to the earlier list. Calling `layOut (ids)` just before `focusChipIndex (ids)` brings the position up to date first. With an unchanged key this costs only building and comparing the key. I also state this requirement in the comment on `focusChipIndex`, since that function is const and cannot do the layout itself.

`lookAndFeelChanged` empties the key so that text is measured again. If it kept doing that, the old ids would be gone, and the next layout would send the outline back to the selection merely because the look changed. Keeping only the first line solves both needs. A full key always contains a line break and the remainder contains none, so the two can never be equal and the next `layOut` still rebuilds.

An empty list needs no special treatment. Its id line is an empty string, which yields no ids when read back, so any position becomes -1. The same holds before the first layout, when `layoutKey` is empty. A position set by the arrow keys always follows a layout for the same ids, because `keyPressed` now lays out first.

A test should move to chip 30 with the arrow keys, drop chip 10, press Return and expect 30 to be reported. It should do the same for an insertion in front and a reorder, and check that removing 30 falls back to the selected chip. Another case should click a chip after arrow movement, with a model that selects on click, and expect Return to report the clicked chip. A last one should call `lookAndFeelChanged` between the arrow key and the list change, and also check that `getLayoutGeneration` still rises at the next layout.

@@ -65,6 +65,44 @@
         float chipHeight, fontHeight, dotSize, dotAllowance;
     };
 
+    /** The first line of a layout key: the ids in their order, separated by spaces. */
+    juce::String chipStripIdLine (const juce::Array<int>& ids)
+    {
+        juce::StringArray texts;
+
+        for (const auto id : ids)
+            texts.add (juce::String (id));
+
+        return texts.joinIntoString (" ");
+    }
+
+    /** The ids a layout key was built for, read back from its first line; none for an empty key. */
+    juce::Array<int> chipStripIdsOfKey (const juce::String& key)
+    {
+        juce::Array<int> ids;
+
+        for (const auto& text : juce::StringArray::fromTokens (key.upToFirstOccurrenceOf ("\n", false, false), false))
+            ids.add (text.getIntValue());
+
+        return ids;
+    }
+
+    /** Where the chip at that position of the earlier list stands in the later one; -1 when the
+        position names no chip or the chip is gone. */
+    int chipStripCarriedPosition (int position, const juce::Array<int>& earlier, const juce::Array<int>& later)
+    {
+        if (! juce::isPositiveAndBelow (position, earlier.size()))
+            return -1;
+
+        const auto id = earlier[position];
+
+        // Checked first so that a list with repeated ids does not jump to the first of them.
+        if (juce::isPositiveAndBelow (position, later.size()) && later[position] == id)
+            return position;
+
+        return later.indexOf (id);
+    }
+
     // The floor matters for strips less than 9 high, where the computed font height drops below 1
     // and can turn negative.
     juce::Font chipStripFontOfHeight (float height)
@@ -151,16 +189,21 @@
 void ChipStrip::layOut (const juce::Array<int>& ids)
 {
     // Everything the rectangles depend on goes into the key, so an unchanged strip never
-    // measures text again.
-    auto key = juce::String (getWidth()) + " " + juce::String (getHeight()) + " " + juce::String ((int) packedLayout)
+    // measures text again. The ids have the first line to themselves, where no label can be
+    // mistaken for one when they are read back.
+    auto key = chipStripIdLine (ids) + "\n"
+             + juce::String (getWidth()) + " " + juce::String (getHeight()) + " " + juce::String ((int) packedLayout)
              + " " + juce::String (maxChipWidth);
 
     for (const auto id : ids)
-        key << "\n" << id << " " << groupOf (id) << " " << weightOf (id) << " " << labelOf (id);
+        key << "\n" << groupOf (id) << " " << weightOf (id) << " " << labelOf (id);
 
     if (key == layoutKey)
         return;
 
+    // The arrow keys' position stands for a chip, so it moves with that chip when the list
+    // changes, and goes back to following the selection when the chip is gone.
+    focusIndex = chipStripCarriedPosition (focusIndex, chipStripIdsOfKey (layoutKey), ids);
     layoutKey = key;
     // Cached labels are keyed by text and width but not by font size, so they must go when the
     // strip's height, and with it the font, changes.
@@ -476,6 +519,7 @@
     }
 }
 
+// Needs a layOut with the same ids first, which keeps the arrow keys' position on its chip.
 // The arrow keys' position wins while it is within the list; otherwise the first selected chip is
 // used, then the first chip. An empty list also gives 0, so callers must rule that out before
 // indexing.
@@ -542,6 +586,10 @@
             return;
         }
     }
+
+    // A click ends the arrow keys' excursion: the strip may have had the focus already, in which
+    // case focusGained does not run and the outline would stay on the chip reached earlier.
+    focusIndex = -1;
 
     if (model.onChipClicked != nullptr)
         model.onChipClicked (id);
@@ -618,6 +666,9 @@
         return true;
     }
 
+    // The ids may have changed since the last paint, so the arrow keys' position is brought up to
+    // date before it is read.
+    layOut (ids);
     const auto current = focusChipIndex (ids);
 
     if (key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey)
@@ -658,9 +709,10 @@
 
 void ChipStrip::lookAndFeelChanged()
 {
-    // The key holds nothing about the typeface, so it has to be emptied for the next layOut to
-    // measure text again; a built key contains the width and height and cannot equal an empty one.
-    layoutKey.clear();
+    // The key holds nothing about the typeface, so it is cut down to its first line for the next
+    // layOut to measure text again; a built key contains a line break and cannot equal the rest.
+    // The ids in that line stay because layOut needs them to carry the arrow keys' position over.
+    layoutKey = layoutKey.upToFirstOccurrenceOf ("\n", false, false);
     labelCache.clear();
 }
 
